Some failures in the file layer are reported as success or with the wrong reason. Seeking to the offset 2^64 - 1 returns true although the position never moves. When examining a host file just opened fails, the caller is told it is a directory. Switching an opened file back to blocking mode can fail unnoticed. A failed delete may leave an unrelated errno, and closing a descriptor may overwrite the reason of an earlier failure. Failed opens, seeks, truncations and deletes should return failure with the true reason in errno, so that callers can trust what they report.

The callers of this layer learn about a failure in two parts: the return value says that something went wrong, and errno says what. I find several places where one of the two is wrong. They are small, but they share one effect, which is that a caller acts on or prints something that did not happen.

The clearest case is pf_seek. It casts the std::uint64_t offset to off_t, passes it to lseek, and compares the result with the same cast. For the offset 2^64 - 1 and a 64-bit off_t, the cast gives -1. lseek rejects a negative position and returns -1, so the comparison is -1 == -1 and pf_seek returns true. The position has not moved, and a following read or write works at the old place.

With the new lines, the same offset is compared with the largest off_t before any system call. It is larger, so errno becomes EINVAL and pf_seek returns false. An ordinary offset such as 512 passes the check, goes to lseek as 512 and is compared with 512, exactly as today. The value handed to lseek is now never negative, so the -1 of a failed lseek can no longer equal it.

I could instead have tested only for an lseek result of -1. That is enough where off_t has 64 bits, but it leaves the narrowing cast in place. With a 32-bit off_t, the offset 4294967301 would become 5, and the seek would succeed at the wrong place. Checking the range first covers both situations with one rule.

pf_truncate has the same cast, so it gets the same check. With a 64-bit off_t, a length of 2^64 - 1 already fails there, because ftruncate refuses a negative length with EINVAL. With a narrower off_t, a wrapped length could cut a file to a few bytes, which is worse than a wrong seek. I choose EINVAL for the range error because it is also what the system reports for a negative value. One detail differs: a length that does not fit no longer reaches pf_disk_ftruncate, so the write gate does not count it as a change. That seems right to me, since nothing on disk is attempted.

The next problem is in pf_open_host. One condition joins a failed fstat and a file that is not regular, and both get errno = EISDIR. If fstat fails with EIO, the caller is told that the path is a directory and the EIO is lost. I separate the two: a failed fstat returns with its own errno, and only a file that was examined and is not regular gets EISDIR.

I keep EISDIR for pipes and devices as well, although the name fits only directories. Some caller may compare errno with it to recognise something that is not a plain file, and I would have to check that before choosing another value. The fstat case carries no such risk, because there the code claims something about a file it could not examine.

Both pf_open_host and pf_open_output clear O_NONBLOCK with two nested fcntl calls and look at neither result. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK and handed to F_SETFL as a set of almost all flags. If F_SETFL fails, the caller receives a descriptor that is still non-blocking, and a later write to a pipe may fail with EAGAIN instead of waiting. Such a failure is unlikely on a descriptor that was just opened, but when it happens the open should fail and keep the errno of fcntl.

Since both functions need the same checked sequence, and both follow it with a cut to length 0, I put that final step into one local helper, finish_open. It takes the stat result and whether a cut is wanted. It cuts only a regular file whose size is not 0, which is the condition that both functions apply today. For pf_open_host, the wish to cut is mode == pf_mode::write_truncate, while pf_open_output always wants it. The order stays as it is, with blocking mode first and the cut second, so a failing fcntl leaves the old contents alone.

Then there is the close on the way out. When one of these opens fails after the descriptor exists, errno is set, pf_file() is returned, and the destructor of f closes the descriptor afterwards. A close that fails, which some network file systems do, puts its own errno over the reason. The move assignment has a similar order: in f = pf_open(...), the new open has already failed, say with ENOENT, before the old descriptor is closed. If that close reports EIO, the caller reads EIO for a file that is simply missing.

Saving errno around ::close in the destructor and in the move assignment solves this for every early return at once. The alternative is to save it at each failing return, which is easy to forget in the next function. The close error itself is dropped in these two places today too, because neither a destructor nor an assignment can return it. A caller who wants to know about a late write failure has pf_close for that, and I do not touch it.

pf_delete returns false in two situations without setting errno at all: when the BBS path resolves to nothing, and when the name is a directory. Suppose errno still holds EACCES from earlier work and pf_delete is given a directory. Today it returns false and errno says EACCES. Afterwards it returns false with EISDIR, and a path that does not resolve gives ENOENT. The journal maps a false result to journal_delete_result::file_failed, and the code that reports this probably looks at errno next. The return values do not change, and a link to a directory is still unlinked, because lstat still judges the link itself.

Tests can pin most of this down directly. A seek to the largest std::uint64_t must return false with EINVAL, and a read after it must deliver the bytes at the old position. A truncation to that length must fail and leave the length as it was. For pf_delete, I would set errno to 0 first, then expect EISDIR for a directory and ENOENT for a path on an unmapped drive. The write gate can fail the cut of a non-empty file with ENOSPC, and the open must then fail with that errno.

Failures of fstat, fcntl and close on a good descriptor cannot be provoked through the gate, since it covers only changes to the disk. I rely on reading for those, and that is one more reason to keep each helper to a few lines. No signature changes, so callers compile as they are. What they can notice is the false result for an impossible seek, an open that fails when blocking mode cannot be restored, and more accurate errno values.

@@ -5,6 +5,10 @@
  * length queries call the system directly. Both functions that may cut a file open it without
  * blocking, judge the open descriptor with fstat, and only then clear O_NONBLOCK and cut the file
  * to length 0.
+ *
+ * An open, seek, truncation or deletion that fails leaves its reason in errno. The closing of a
+ * descriptor by its handle never overwrites that reason, and an offset or length too large for
+ * off_t is refused before it reaches the system.
  */
 #include "platform/file.h"
 
@@ -13,14 +17,55 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor whose own close error nobody can be told, and leaves errno as it was. A
+// failed open sets errno and returns while its handle still holds the descriptor, so this close
+// runs between the failure and the caller that asks for the reason.
+void close_keeping_errno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// An offset or length in the type the system calls take; nothing, with errno EINVAL, when off_t
+// cannot hold it. A plain cast would turn 2^64 - 1 into -1, which is also what lseek returns when
+// it fails.
+std::optional<off_t> to_off_t(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return static_cast<off_t>(value);
+}
+
+// The last step of an open, once fstat has filled st and the file is accepted: makes the
+// descriptor blocking again and, when `cut` is set, cuts a regular file to length 0. False, with
+// the errno of the call that failed, when either cannot be done.
+bool finish_open(int fd, const struct stat &st, bool cut) {
+    // The flags come first, so that a failure here leaves the contents of the file alone. A failed
+    // F_GETFL must not reach F_SETFL: its -1 would stand for nearly every flag there is.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return false;
+    // Devices and pipes have no length to cut, and a file that is already empty is spared a
+    // needless change through the gate.
+    if (!cut || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    return pf_disk_ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
 
 pf_file &pf_file::operator=(pf_file &&other) noexcept {
     // Without this check, assigning a file to itself would close the very descriptor it is to
     // keep.
     if (this != &other) {
-        if (fd >= 0) ::close(fd);
+        // In f = pf_open(...) the new open may just have failed; its errno must outlive this close.
+        if (fd >= 0) close_keeping_errno(fd);
         fd = other.fd;
         other.fd = -1;
     }
@@ -28,7 +73,7 @@
 }
 
 pf_file::~pf_file() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) close_keeping_errno(fd);
 }
 
 int pf_open_past_leases(const char *host_path, int flags, mode_t mode) {
@@ -56,13 +101,15 @@
     if (fd < 0) return pf_file();
     pf_file f(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so its own errno stands.
+    if (::fstat(fd, &st) != 0) return pf_file();
+    // EISDIR stands for everything that is not a regular file, pipes and devices included.
+    if (!S_ISREG(st.st_mode)) {
         errno = EISDIR;
         return pf_file();
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Truncate only once we know it is a regular file.
-    if (mode == pf_mode::write_truncate && st.st_size != 0 && pf_disk_ftruncate(fd, 0) != 0) return pf_file();
+    if (!finish_open(fd, st, mode == pf_mode::write_truncate)) return pf_file();
     return f;
 }
 
@@ -97,7 +144,10 @@
 bool pf_write(pf_file &f, const void *data, std::size_t n) { return pf_write_all(f.fd, data, n); }
 
 bool pf_seek(pf_file &f, std::uint64_t offset) {
-    return ::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    const std::optional<off_t> target = to_off_t(offset);
+    if (!target) return false;
+    // The target is never negative here, so the -1 of a failed lseek cannot equal it.
+    return ::lseek(f.fd, *target, SEEK_SET) == *target;
 }
 
 std::int64_t pf_length(pf_file &f) {
@@ -107,7 +157,10 @@
 }
 
 bool pf_truncate(pf_file &f, std::uint64_t length) {
-    return pf_disk_ftruncate(f.fd, static_cast<off_t>(length)) == 0;
+    // A length that wrapped around in a narrower off_t could cut away data that was to be kept.
+    const std::optional<off_t> target = to_off_t(length);
+    if (!target) return false;
+    return pf_disk_ftruncate(f.fd, *target) == 0;
 }
 
 bool pf_close(pf_file &f) {
@@ -121,11 +174,19 @@
 
 bool pf_delete(std::string_view bbs_path) {
     auto host = pf_resolve_path(bbs_path);
-    if (!host) return false;
-    struct stat st;
+    if (!host) {
+        // No system call has failed here, so errno would still hold the reason of something else.
+        errno = ENOENT;
+        return false;
+    }
+    struct stat st;
+    if (pf_disk_lstat(host->c_str(), &st) != 0) return false;
     // lstat judges the link itself, so a link to a directory does not count as a directory and is
     // unlinked.
-    if (pf_disk_lstat(host->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     return pf_disk_unlink(host->c_str()) == 0;
 }
 
@@ -183,12 +244,8 @@
         errno = EEXIST;
         return pf_file();
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Devices and pipes have no length to cut, and a file that is already empty is spared a
-    // needless change through the gate.
-    if (S_ISREG(st.st_mode) && st.st_size != 0) {
-        if (pf_disk_ftruncate(fd, 0) != 0) return pf_file();
-    }
+    // Nothing has been cut up to here, so a refused file keeps its contents.
+    if (!finish_open(fd, st, true)) return pf_file();
     return f;
 }
 
